When a device run bench fails, its output rarely says why. A run that is too fast, too slow, too heavy on the processor or stopped by a simulated fault is marked with the same word, "OVER", and the fault text is dropped. A buffer byte that is not stored goes unnoticed, so the run measures the wrong data. If the temporary folder cannot be made the program exits silently, and a failure to make the C folder inside it is ignored. Each of these failures should state its cause, while the pass criteria stay as they are.

The verdict of a run is one boolean, `ok`, built from four conditions: `ratio` is at least 1.0, `ratio` is at most `MAX_RATIO`, `share` is at most `MAX_SHARE`, and the simulated PC recorded no faults. The line printed for the run turns that boolean into "ok" or "OVER". The word fits two of the four ways to fail and misleads for the other two, because a run that ends early is under its least time, and a run with a fault may be inside both limits.

Take a run with `ratio` 0.0200, a small `share` and no faults, as when the operation gives up almost at once. The present line shows the ratio and then "OVER", the opposite of what happened. With the new code the line ends in "FAILED: under the least time". If the same run also recorded one fault, the ending becomes "FAILED: under the least time, faults on the simulated PC: 1", and the text of that fault follows on standard error. A run that meets everything still ends in "ok".

I put the four conditions into one helper, `missed_limits`, which returns the missed ones in words, and I derive `ok` from the result being empty. The alternative is to keep the boolean expression and work out the words beside it, but then the same limits are compared in two places and can drift apart. The comparisons are exact complements of the present ones, so a ratio of exactly 1.0 or exactly `MAX_RATIO` still passes, as does a share of exactly `MAX_SHARE`. `ok` therefore has the same value as today for every measured run.

For faults I print the count in the verdict and only the first fault's text. One early fault can plausibly cause many later ones, and a line for each would bury the measurement. `SimFault` carries a time in microseconds as well as the text, so I print that in seconds. It is probably the program clock's time and not the time since this run began, so the message calls it the clock. Standard output is flushed before the fault goes to standard error, which keeps the two in order on a terminal.

The buffer fill has a quieter problem. `buffer_put` returns false when a byte cannot be written, and the loop discards that result. The run would then work on data other than `c.fill`, and since the programming time depends on the data, the ratio would be compared with a least time that does not belong to it. The loop stays within `g_buffer.size`, so a false here means a failed write and not a bad address. Stopping before the measurement is better than reporting a number nobody should trust.

That early return has to undo what has been set up. The console is a local object, the simulated PC is owned by a local pointer, and both have been installed as non-owned backends by then. Returning without clearing them would leave dangling pointers for whatever runs next, so the failure path calls `port_bus_install(nullptr)` and `console_install(nullptr)`. It adds nothing to `results`, because there is no measurement to tabulate.

In the start-up code, a failed `mkdtemp` returns 1 without a word, and the result of `mkdir` for the C folder is not looked at. I report both with `strerror(errno)`, which needs `<cerrno>`. The first message names `/tmp` and not `templ`, because the contents of the template are not dependable after every failure. When `mkdir` fails, the new temporary folder is still empty, so I remove it before returning 1. The message is printed before that `rmdir`, so `errno` still belongs to the `mkdir` call.

Any script that searches the run line for "OVER" would have to look for "FAILED" instead; the figures before the verdict keep their format. A check should pin down the boundary values of `missed_limits`, the joining of two missed conditions with a comma, and the empty result for a good run. The start-up path can be tried by hand with a `/tmp` that cannot be written, which should give one line on standard error and exit status 1.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,20 @@
     return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
+// What a run failed to meet, in words; empty when it met everything.
+std::string missed_limits(double ratio, double share, size_t faults) {
+    std::string missed;
+    const auto miss = [&missed](const std::string& what) {
+        if (!missed.empty()) missed += ", ";
+        missed += what;
+    };
+    if (ratio < 1.0) miss("under the least time");
+    if (ratio > MAX_RATIO) miss("over the time limit");
+    if (share > MAX_SHARE) miss("over the processor limit");
+    if (faults > 0) miss("faults on the simulated PC: " + std::to_string(faults));
+    return missed;
+}
+
 bool run_case(const Case& c, const std::string& dir, std::vector<Result>& results) {
     const std::string chip = dir + "/socket.chip";
     std::remove(chip.c_str());   // a blank chip for every run
@@ -92,7 +107,14 @@
     console_install(&console);
     port_bus_install(sim.get());
     buffer_resize(selected_type().word_count);
-    for (uint32_t a = 0; a < g_buffer.size; ++a) buffer_put(a, c.fill);
+    for (uint32_t a = 0; a < g_buffer.size; ++a) {
+        if (buffer_put(a, c.fill)) continue;
+        std::fprintf(stderr, "%s: the buffer did not take the byte at %u\n", c.name, static_cast<unsigned>(a));
+        // both backends end with this function
+        port_bus_install(nullptr);
+        console_install(nullptr);
+        return false;
+    }
 
     console.keys({'y'});
     const double cpu0 = cpu_seconds();
@@ -109,11 +131,17 @@
 
     const double ratio = took / c.least_s, share = cpu / took;
     const double gap_ms = std::chrono::duration<double, std::milli>(console.max_gap).count();
-    const bool ok = ratio >= 1.0 && ratio <= MAX_RATIO && share <= MAX_SHARE && sim->faults().empty();
+    const std::vector<SimFault>& faults = sim->faults();
+    const std::string missed = missed_limits(ratio, share, faults.size());
+    const bool ok = missed.empty();
     std::printf("%-10s least %7.3f s  took %7.3f s  ratio %.4f  processor %5.2f %%  presents %d, "
-                "longest gap %.1f ms  %s\n",
-                c.name, c.least_s, took, ratio, share * 100, console.presents, gap_ms, ok ? "ok" : "OVER");
+                "longest gap %.1f ms  %s%s\n",
+                c.name, c.least_s, took, ratio, share * 100, console.presents, gap_ms,
+                ok ? "ok" : "FAILED: ", missed.c_str());
     std::fflush(stdout);
+    if (!faults.empty())   // the first only: later ones may just follow from it
+        std::fprintf(stderr, "%s: first fault, clock %.3f s: %s\n", c.name,
+                     static_cast<double>(faults.front().time_us) * 1e-6, faults.front().text.c_str());
     results.push_back({&c, took, ratio, share, gap_ms, console.presents, ok});
     return ok;
 }
@@ -135,9 +163,16 @@
     const char* only = nullptr;
     if (!bench_case_option(argc, argv, "read|program00|program0F", only)) return 2;
     char templ[] = "/tmp/bprom-bench-XXXXXX";
-    if (!mkdtemp(templ)) return 1;
+    if (!mkdtemp(templ)) {
+        std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string dir = templ;
-    mkdir((dir + "/C").c_str(), 0700);
+    if (mkdir((dir + "/C").c_str(), 0700) != 0) {
+        std::fprintf(stderr, "cannot make the folder %s/C: %s\n", dir.c_str(), std::strerror(errno));
+        rmdir(dir.c_str());
+        return 1;
+    }
     clock_init(ClockMode::real);
     clock_set_idle_hook(con_idle, con_present);
     far_set_limit(-1);
